Response text is always decoded as UTF-8, even when the server's content type declares another charset. An answer sent as ISO-8859-1 or UTF-16 therefore reaches callers with damaged characters in `data`. A body returned as text should be decoded with the declared charset when Qt supports it, and as UTF-8 otherwise. JSON that already parses must give the same result as today.

`decodeData` receives the body and the optional content type, but it only looks at the content type to see whether it contains "json". Any non-empty body that is not returned as parsed JSON ends in `QString::fromUtf8(body)`, so a declared charset has no effect. Bytes that are not valid UTF-8 turn into replacement characters, and the caller cannot recover the text from `data`.

Take the four bytes of "café" in ISO-8859-1, where the last byte is 0xE9, with the content type `text/plain; charset=ISO-8859-1`. At present the result is "caf" followed by U+FFFD, because 0xE9 starts a UTF-8 sequence that never completes. With the charset respected, the result is "café", stored in the `Json` string as UTF-8. The bytes 48 00 69 00 labelled `utf-16le` currently give four characters, two of them NUL, and should give "Hi".

Qt already has the conversion in `QStringDecoder`, which takes an encoding name and reports through `isValid()` whether it knows that name. This is better than a table of encodings of my own, and the set of supported names then follows the Qt build. What remains is finding the name. Searching the whole header for "charset=" would be shorter, but it could match inside another parameter, such as `x-charset=...`. I therefore split the header at the semicolons, skip the media type and compare the parameter name exactly, ignoring case. The value may be quoted, so `charset="iso-8859-1"` has to give the same name as the unquoted form.

The JSON branch should keep parsing the raw bytes first. JSON is normally exchanged as UTF-8 whatever the header says, and converting it beforehand would damage a valid UTF-8 document that a server labels as ISO-8859-1. A body that is labelled JSON but does not parse still becomes text, and that text then follows the declared charset. A missing charset, an empty one, or one that `QStringDecoder` rejects falls back to `QString::fromUtf8`. An explicit "utf-8" also takes that path directly, so the usual answers are decoded by the same call as before. There is one consequence a caller could notice: UTF-8 text wrongly labelled with another supported charset is now decoded as the label says. I accept that, because without a parsing step there is no reliable sign that the label is wrong.

Tests should pin down the ISO-8859-1 and UTF-16LE examples, the quoted value, and a parameter name in upper case. They should also cover plain text with no charset and with an invented charset name, both of which must still decode as UTF-8. One more case should send valid UTF-8 JSON labelled `application/json; charset=iso-8859-1` and expect the parsed document with its characters intact. Names beyond the Unicode encodings and ISO-8859-1 probably depend on how Qt is built, so the tests should not rely on them.

@@ -10,6 +10,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 #include <qcoro/qcorosignal.h>
@@ -201,16 +202,49 @@
 }
 
 namespace {
+// The charset parameter of a content type, empty when there is none: "text/plain; charset=UTF-16"
+// gives "UTF-16".
+QString charsetName(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it in any order.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+        if (eq < 0 || parts[i].left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parts[i].mid(eq + 1).trimmed();
+        // The value may be quoted: charset="iso-8859-1".
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+QString decodeText(const QByteArray &body, const QString &charset)
+{
+    if (!charset.isEmpty() && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        // A charset that Qt does not know is read as UTF-8, like a missing one.
+        if (decoder.isValid()) {
+            const QString text = decoder(body);
+            return text;
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
 Json decodeData(const QByteArray &body, const std::optional<QString> &contentType)
 {
     if (body.isEmpty())
         return nullptr;
     if (contentType && contentType->contains(QLatin1String("json"), Qt::CaseInsensitive)) {
-        // A body that is labelled JSON but does not parse falls through and is returned as text.
+        // Parsed from the raw bytes, because JSON is UTF-8 whatever charset the label names. A body
+        // that is labelled JSON but does not parse falls through and is returned as text.
         if (std::optional<Json> parsed = tryParseJson(std::string_view(body.constData(), size_t(body.size()))))
             return std::move(*parsed);
     }
-    return QString::fromUtf8(body).toStdString();
+    return decodeText(body, contentType ? charsetName(*contentType) : QString()).toStdString();
 }
 
 HttpErrorType errorType(QNetworkReply::NetworkError error)
